Sequence::frame_duration() ignores the frame rate extension of an MPEG-2 sequence, so a stream that scales its rate code reports the wrong duration. It should account for both extension values. A sequence header should also clear those left from an earlier sequence, so that joined streams are timed correctly.

Sequence::frame_duration() returns the kDurations entry for frame_rate_code and looks at nothing else. MPEG-2 lets a sequence extension multiply the rate of that code by (frame_rate_extension_n + 1) / (frame_rate_extension_d + 1), and Sequence already carries both values. A stream with rate code 3, n = 1 and d = 0 runs at 50 frames per second, yet it gets 400000, the duration for 25. The DXVA filter takes its frame duration from this function whenever the result is not zero, so its timing is probably off for such a stream.

The duration is the inverse of the rate, so I multiply the table entry by d + 1 and divide by n + 1. I considered replacing the table with exact rate fractions, but its entries are not rounded uniformly: 333667 is rounded up, while 416666 is rounded down. Computing from fractions with one rounding rule would change some durations of ordinary streams. Scaling the entry leaves it untouched when n and d are both 0. Integer division also agrees with the table where a doubled rate has its own code: 333667 halves to 166833 and 333333 halves to 166666, which are the entries for codes 7 and 8.

Once the values matter, stale ones matter too. The sequence header code works on a copy of the previous sequence and resets progressive_sequence, chroma_format and mpeg2, but not the two rate values. If an MPEG-1 sequence with rate code 3 follows an MPEG-2 one with n = 1, it would be reported as 200000 instead of 400000. I therefore set both to 0 beside the other defaults, and an extension that follows the header can set them again.

Reserved codes still give 0, because zero scaled stays zero. The divisor is at least 1, since n is an unsigned field in the stream. A test should pin code 3 with n = 1 and d = 0 at 200000, and code 8 with n = 0 and d = 4 at 833330, where the present code gives 166666. It should also parse a header without an extension after a scaled sequence and expect the plain table value.

@@ -15,6 +15,8 @@
 constexpr int kNonLinearScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18,  20,  22,
                                      24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
 
+// Frame durations of the frame_rate_code values in 100-ns units, before the sequence
+// extension scales the rate; 0 for the forbidden and reserved codes.
 constexpr int64_t kDurations[16] = {0, 417083, 416666, 400000, 333667, 333333, 200000, 166833, 166666,
                                     0, 0,      0,      0,      0,      0,      0};
 
@@ -25,7 +27,12 @@
 
 }  // namespace
 
-int64_t Sequence::frame_duration() const { return kDurations[frame_rate_code & 15]; }
+int64_t Sequence::frame_duration() const {
+  // The extension multiplies the rate by (n + 1) / (d + 1), so the duration by the inverse.
+  // Rounding down gives the table's own values where a doubled rate has a code (4 to 7, 5 to 8).
+  const int64_t base = kDurations[frame_rate_code & 15];
+  return base * (frame_rate_extension_d + 1) / (frame_rate_extension_n + 1);
+}
 
 std::string Sequence::resolution_text() const {
   return std::to_string(height == 1088 ? 1080 : height) + (progressive_sequence ? "p" : "i");
@@ -97,6 +104,9 @@
   s.progressive_sequence = 1;  // MPEG-1 streams, until an extension says otherwise
   s.chroma_format = 1;
   s.mpeg2 = false;
+  // `s` began as a copy of the last sequence, whose rate extension does not apply to this one.
+  s.frame_rate_extension_n = 0;
+  s.frame_rate_extension_d = 0;
   if (!r_.ok()) return;
   seq_ = s;
   has_sequence_ = true;
